The snapping and arranging tests check the common path and leave out several documented choices. Missing today are a safe margin of zero, a background picture that must not attract a dragged box, one element aligned on the card, spreading elements vertically, and a group move that meets no edge. The place of the snapping guides and the "anything moved" answer of aligning also go unchecked. A regression in any of these would pass unnoticed while the designer misplaces elements or draws a guide in the wrong place. Please cover these cases without loosening any existing check.

The snapping checks compare `r.guides.size()` with the expected count, so they establish how many guides come back but not where those guides lie. A guide drawn at the unsnapped edge, or one that stops short of the card's border, would still give the right count. The user sees the guide itself, so its position deserves a check of its own. `alignElements` has a similar gap: the loop calls it as a bare statement and drops its result, although the function promises to say whether anything moved.

The other gaps are choices in the interface that need inputs of their own. `Snapper::collect` documents that the background gives no lines and that a safe margin of 0 gives none. `alignElements` takes the target box as a parameter so that one element can be aligned on the card. `distributeElements` takes an orientation, and the spreading checks here use `Qt::Horizontal`. The group move here asks for (-5, 400) and is stopped at the card's edge in both directions, so it does not show that an unobstructed shift is made in full.

For the guides I take the box at (298, 78), 40 by 22, with a tolerance of 5. Its right edge is at 338 and its bottom at 100, so it snaps to the card's right edge at 340 and to the horizontal line at 100. The present count check would accept any two lines. The new checks require `QLineF(340, 0, 340, 192)` and `QLineF(0, 100, 340, 100)`. I use `contains` and not indices, because nothing in the interface promises which direction's guide comes first, and a test should not invent such a promise.

I could turn the guide count in the case table into a list of expected lines. That would rewrite each row and still need a rule for the order, so one box that snaps in both directions is the cheaper choice. It pins one vertical and one horizontal guide, while the count check in the loop stays as it is.

The background and the zero margin need a separate card, because another safe margin or another element on the existing card would change what its boxes snap to. I insert a small white picture as the background and then give it the rectangle (60, 40), 70 by 30. The explicit rectangle matters: a background covering the card would share the card's edges and centre lines, and the test could not tell whose line was used. A box at (62, 42) is then 2 units from the background's left and top edges, so it would shift by (-2, -2) if they counted, and the expected result is no shift and no guide.

For the margin I put a box at (260, 13). A margin line at 11 would pull it up by 2, whereas with a margin of 0 the nearest horizontal line is the card's edge at 0, which is 13 away and out of tolerance. A snapper that gathers nothing at all would pass both of these checks, so I also require a box centred at 167 to shift by 3 to the card's centre line at 170. That shows that the card's own lines are still gathered.

Aligning one element gets its own test as well. The element is 40 by 20 and starts at (10, 10) before each case. On a card of 340 by 192, `Centre` puts it at (150, 10) and `Bottom` at (10, 172). Comparing the whole rectangle also catches a change of size or a shift in the other direction. Each of the six edges moves the element from its starting place, so `alignElements` must return true every time.

In the existing alignment loop I check the result of the first call and then make the same call again, which must return false because the elements already sit on the edge. The position check that follows now runs after both calls, so it also shows that repeating the command does not disturb the layout. This fits the existing loop better than another table with the same six edges.

For the vertical spread I choose an order on the card that differs from the order in the list: `c` at 0, `a` at 60 and `b` at 150, with heights 30, 20 and 10. The span is 160 and the heights take 60, so the two gaps are 50 each and `a` must land at 80. An implementation that took neighbours in list order would treat the wrong elements as outermost. A second call must return false, since the gaps are equal already.

The group move continues from the place where the clamped move leaves it, with its top-left at (0, 172). A shift of (7, -30) has room and must be returned unchanged. Then (400, -400) must come back as (293, -142), because the group's right edge stands at 47 and its top at 142. From that corner a further (1, -1) must yield (0, 0). I choose numbers that divide evenly in all of these cases, so no expectation rests on a rounding rule that the interface does not state.

@@ -42,11 +42,54 @@
         EXPECT_EQ(r.shift, c.shift);
         EXPECT_EQ(r.guides.size(), c.guides);
     }
+    // The guides lie on the lines snapped to and run across the whole card.
+    const Snapper::Result both = snap.snapBox(QRectF(298, 78, 40, 22), 5);
+    EXPECT_TRUE(both.guides.contains(QLineF(340, 0, 340, 192))) << "the card's right edge";
+    EXPECT_TRUE(both.guides.contains(QLineF(0, 100, 340, 100))) << "the other element's top";
     // A resized corner snaps only the directions its handle moves.
     const Snapper::Result r = snap.snapPoint(QPointF(228, 168), false, true, 5);
     EXPECT_EQ(r.shift, QPointF(0, 0)) << "no horizontal line near 168";
     EXPECT_EQ(snap.snapPoint(QPointF(228, 97), true, true, 5).shift, QPointF(2, -1)) << "the card's middle is nearer";
     EXPECT_EQ(snap.snapPoint(QPointF(228, 97), false, true, 5).shift, QPointF(0, -1));
+}
+
+TEST(Snapper, TakesNoLinesFromTheBackgroundOrAMarginOfZero)
+{
+    Card card(QSize(340, 192));
+    Element *moving = box(card, {0, 0, 40, 20});
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    Element *background = card.insertBackground(Picture::fromImage(white));
+    ASSERT_NE(background, nullptr);
+    background->setRect({60, 40, 70, 30});  // edges 60 / 130, centre 95; 40 / 70, 55
+    Snapper snap;
+    snap.collect(card, {moving}, 0);
+    const Snapper::Result nearBackground = snap.snapBox(QRectF(62, 42, 40, 20), 5);
+    EXPECT_EQ(nearBackground.shift, QPointF(0, 0));
+    EXPECT_TRUE(nearBackground.guides.isEmpty());
+    const Snapper::Result nearMargin = snap.snapBox(QRectF(260, 13, 40, 20), 5);
+    EXPECT_EQ(nearMargin.shift, QPointF(0, 0));
+    EXPECT_TRUE(nearMargin.guides.isEmpty());
+    EXPECT_EQ(snap.snapBox(QRectF(147, 60, 40, 20), 5).shift, QPointF(3, 0)) << "the card's own lines stay";
+}
+
+TEST(GroupArrange, AlignsOneElementOnTheCard)
+{
+    Card card(QSize(340, 192));
+    Element *e = box(card, {10, 10, 40, 20});
+    const QRect canvas(QPoint(0, 0), card.size());
+    struct Case {
+        AlignEdge edge;
+        QPoint expected;  // the element's top-left corner
+    } cases[] = {
+        {AlignEdge::Left, {0, 10}}, {AlignEdge::Centre, {150, 10}}, {AlignEdge::Right, {300, 10}},
+        {AlignEdge::Top, {10, 0}},  {AlignEdge::Middle, {10, 86}},  {AlignEdge::Bottom, {10, 172}},
+    };
+    for (const Case &k : cases) {
+        e->setRect({10, 10, 40, 20});
+        EXPECT_TRUE(alignElements({e}, k.edge, canvas)) << int(k.edge);
+        EXPECT_EQ(e->rect(), QRect(k.expected, QSize(40, 20))) << int(k.edge);
+    }
 }
 
 TEST(GroupArrange, AlignsDistributesScalesAndMovesAsOne)
@@ -69,7 +112,8 @@
     for (const Case &k : cases) {
         for (Element *e : all)
             e->setRect(QRect(e == a ? 10 : e == b ? 60 : 200, e == a ? 10 : e == b ? 50 : 30, e->width, e->height));
-        alignElements(all, k.edge, bounds);
+        EXPECT_TRUE(alignElements(all, k.edge, bounds)) << int(k.edge);
+        EXPECT_FALSE(alignElements(all, k.edge, bounds)) << int(k.edge) << ", aligned already";
         const bool h = k.edge <= AlignEdge::Right;
         EXPECT_EQ((QList<int>{h ? a->left : a->top, h ? b->left : b->top, h ? c->left : c->top}), k.expected)
             << int(k.edge);
@@ -85,6 +129,16 @@
     EXPECT_EQ(b->left - (a->left + a->width), c->left - (b->left + b->width));
     EXPECT_FALSE(distributeElements({a, b}, Qt::Horizontal)) << "two elements have nothing to spread";
 
+    // Spread down: neighbours go by their place on the card, not by their order in the list.
+    c->top = 0;    // 30 high
+    a->top = 60;   // 20 high
+    b->top = 150;  // 10 high
+    EXPECT_TRUE(distributeElements(all, Qt::Vertical));
+    EXPECT_EQ(c->top, 0);
+    EXPECT_EQ(a->rect(), QRect(0, 80, 20, 20));
+    EXPECT_EQ(b->top, 150);
+    EXPECT_FALSE(distributeElements(all, Qt::Vertical)) << "the gaps are equal already";
+
     // Scaled to half about the top-left, every box keeps its place in the group.
     a->setRect({0, 0, 20, 20});
     b->setRect({40, 20, 40, 20});
@@ -96,4 +150,11 @@
     EXPECT_EQ(moveElements(card, {a, b}, QPoint(-5, 400)), QPoint(0, 192 - 20));
     EXPECT_EQ(a->rect().topLeft(), QPoint(0, 172));
     EXPECT_EQ(b->rect().topLeft(), QPoint(20, 182));
+
+    // With room for it the whole shift is made; in the corner none is left. The group is 40 x 20.
+    EXPECT_EQ(moveElements(card, {a, b}, QPoint(7, -30)), QPoint(7, -30));
+    EXPECT_EQ(a->rect().topLeft(), QPoint(7, 142));
+    EXPECT_EQ(b->rect().topLeft(), QPoint(27, 152));
+    EXPECT_EQ(moveElements(card, {a, b}, QPoint(400, -400)), QPoint(340 - 47, -142));
+    EXPECT_EQ(moveElements(card, {a, b}, QPoint(1, -1)), QPoint(0, 0));
 }
